The save-window wait benchmark gives one average over the whole wait. A short burst of activity disappears in that average, and a failing figure gives no hint of its cause. The benchmark also trusts the run blindly: if the window ends before the wait is over, it still computes a percentage, which can even read PASS. Keep the verdict on the average and its output line. Also report user and system time, wake-ups per second and the busiest part of the wait. A run that ends early, or in which the window sends anything while waiting, must say so and exit with 1.

The benchmark reads the process's CPU time and the wall clock twice: once when the settle time is over, and once when the wait is over. Every figure it measures comes from those two readings. The verdict compares the average share of one core with target, which is 0.5. That is the right question for the target, but it is the only question the program can answer, and it assumes that the window was waiting for a swipe during the whole interval.

The first weakness is the averaging. Suppose the process is idle for nine seconds of a ten-second wait and uses 0.040 s of CPU in the remaining second. The present lines print 0.40% and PASS, exactly as they would for a load spread evenly over the ten seconds. These two cases have different causes: one is a periodic poll, the other a burst. Someone tuning the wait wants to tell them apart. With one reading per second, the same run still gives 0.40% and PASS, and it also shows 4.00% for the busiest slice.

The second weakness is more serious. cpuEnd and wallEnd start at 0 and are set only by the second single-shot timer. If window.exec() returns before that timer fires, both stay 0, because no event loop is left to deliver the timeout. The check on sent does not catch this, since sent was already filled at the settle time. The program then divides a negative CPU difference by a negative elapsed time, and the result is a plausible positive percentage.

With values: let cpuStart be 0.010 s and wallStart 2.5 s, and let the window close itself four seconds into the run. The present calculation is 100 * (0 - 0.010) / (0 - 2.5), which is 0.40%, so the verdict is PASS after a "wait" of -2.5 s. With a start-up cost of 0.100 s it would be 4.00% and FAIL. In both cases the number describes the start-up and not the wait. With slices, such a run holds the first sample and probably one more, so the program can report 1 of 10 slices measured and return 1.

I therefore collect a vector of samples. The first is taken at the settle time, and one more at the end of each slice. A Sample holds the wall time, user and system CPU seconds, and the count of voluntary context switches, all from one clock read and one getrusage call. The existing function already makes that call and adds user and system time together, so keeping them apart costs nothing. The switch count comes from the same structure. It is a fair measure of wake-ups, because a thread that gives up the CPU to wait has to be woken again. For a program that should sleep until input arrives, this number points at a polling loop more directly than CPU time does.

One alternative is to keep the second single shot and add an independent one-second timer beside it. I reject that because the last tick and the end of the wait would fall at almost the same moment. The final slice could then last only a few milliseconds, and its percentage would be noise that could easily become the maximum. A single repeating timer that counts the slices and closes the window after the last one avoids this. Its interval is the wait divided by the number of slices, so ten seconds give ten slices of 1000 ms, and 1.5 seconds give one slice of 1500 ms. The wait is at least 1.0 s, so there is always at least one slice. Each share is computed from the measured wall time, so a timer that fires slightly off its interval does not distort it.

The sampling must not disturb what it measures. It adds about one wake-up and one getrusage call per second, which is small against a budget of 5 ms of CPU per second. I use the ordinary timer type, because nothing here needs precise timing.

The second thing to verify is silence. The bytes sent by the settle time must equal expected, which shows that the window has reached its swipe wait. Nothing shows that it stays there. If it starts over or sends something again, the figure covers other work. I read the pseudo-terminal once more before closing the window, so that the closing sequence is not mistaken for traffic during the wait. The wait for the first reply byte has no time limit, so a healthy run should probably send nothing in that interval.

I leave the verdict on the average alone. The target is stated for the whole wait, and a limit on the busiest slice would be a new requirement with no agreed value. The existing result line keeps its wording, so anything that reads it continues to work, and the new figures go on a second line. The opening comment has to mention that line and the two new ways to fail. Since the code now uses std::vector, I include its header, and also the headers for std::max and std::atof, which the file already calls without including them directly.

Three things are worth pinning down by running it. A normal run should print both lines and return 0 or 1 according to the average alone. A window closed shortly after the settle time should give the message about leaving early and return 1. With an argument of 1, there should be one slice, and its share should equal the average, because both are computed from the same two samples.

@@ -1,6 +1,9 @@
 // CPU the program uses while the save-to-file window waits for a swipe: the real window, the
 // real pacer and the Qt serial link on a pseudo-terminal whose far end stays silent. The figure
 // is the process's CPU time over 10 s of waiting, as a share of one core (target 0.5% at most).
+// A second line helps to explain it: user and system time, wake-ups per second and the busiest
+// slice of the wait (about a second each). A window that leaves the wait early, or sends
+// anything during it, gives no figure and exit code 1.
 //
 //   bench_savewait [seconds]
 #include "../tests/support/Pty.h"
@@ -14,17 +17,29 @@
 #include <QElapsedTimer>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <vector>
 #include <sys/resource.h>
 
 using namespace MainModule;
 
 namespace {
-double cpuSeconds()
+// What the process has used up to one moment of the run.
+struct Sample {
+    double wall = 0;             // seconds on the run's clock
+    double user = 0, system = 0; // CPU seconds
+    long sleeps = 0;             // times a thread gave up the CPU to wait; each ends in a wake-up
+    double cpu() const { return user + system; }
+};
+
+Sample takeSample(const QElapsedTimer &wall)
 {
+    const auto seconds = [](const timeval &t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; };
     rusage u{};
     ::getrusage(RUSAGE_SELF, &u);
-    return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+    return {double(wall.nsecsElapsed()) / 1e9, seconds(u.ru_utime), seconds(u.ru_stime), u.ru_nvcsw};
 }
 
 class Records : public RecordView {
@@ -45,6 +60,7 @@
     const double waitSeconds = argc > 1 ? std::max(1.0, std::atof(argv[1])) : 10.0;
     constexpr double settleSeconds = 2.5;  // the start sequence (densities included) is over well before this
     constexpr double target = 0.5;         // percent of one core
+    const int slices = int(waitSeconds);   // the wait is sampled in slices of one to two seconds
 
     Pty pty;
     if (!pty.ok()) {
@@ -59,19 +75,24 @@
 
     Records records;
     cfrmEncodeWF window(&records, nullptr);
-    double cpuStart = 0, cpuEnd = 0;
-    qint64 wallStart = 0, wallEnd = 0;
+    std::vector<Sample> samples; // at the start of the wait, then at the end of each slice
     QElapsedTimer wall;
     wall.start();
     QByteArray sent;
+    QByteArray sentWaiting;
+    QTimer slice;
+    slice.setInterval(int(waitSeconds * 1000 / slices));
     QTimer::singleShot(int(settleSeconds * 1000), &window, [&] {
         sent = pty.read();
-        cpuStart = cpuSeconds();
-        wallStart = wall.nsecsElapsed();
+        samples.push_back(takeSample(wall));
+        slice.start();
     });
-    QTimer::singleShot(int((settleSeconds + waitSeconds) * 1000), &window, [&] {
-        cpuEnd = cpuSeconds();
-        wallEnd = wall.nsecsElapsed();
+    QObject::connect(&slice, &QTimer::timeout, &window, [&] {
+        samples.push_back(takeSample(wall));
+        if (int(samples.size()) <= slices)
+            return;
+        slice.stop();
+        sentWaiting = pty.read(); // before the closing sequence goes out
         window.close();
     });
     window.exec();
@@ -81,11 +102,31 @@
         std::printf("the save window did not reach its swipe wait (sent %s)\n", sent.toHex(' ').constData());
         return 1;
     }
-    const double elapsed = double(wallEnd - wallStart) / 1e9;
-    const double percent = 100.0 * (cpuEnd - cpuStart) / elapsed;
+    if (int(samples.size()) <= slices) {
+        std::printf("the save window left its swipe wait early (%d of %d slices measured)\n",
+                    int(samples.size()) - 1, slices);
+        return 1;
+    }
+    if (!sentWaiting.isEmpty()) {
+        std::printf("the save window did not stay in its swipe wait (sent %s)\n", sentWaiting.toHex(' ').constData());
+        return 1;
+    }
+    const auto share = [](const Sample &from, const Sample &to) {
+        return 100.0 * (to.cpu() - from.cpu()) / (to.wall - from.wall);
+    };
+    const Sample &first = samples.front();
+    const Sample &last = samples.back();
+    const double elapsed = last.wall - first.wall;
+    const double percent = share(first, last);
+    double busiest = 0;
+    for (size_t i = 1; i < samples.size(); ++i)
+        busiest = std::max(busiest, share(samples[i - 1], samples[i]));
     const bool pass = percent <= target;
     std::printf("save window waiting %.1f s for a swipe (Qt link, pseudo-terminal): CPU %.3f s = %.2f%% of one core, "
                 "target <= %.1f%%: %s\n",
-                elapsed, cpuEnd - cpuStart, percent, target, pass ? "PASS" : "FAIL");
+                elapsed, last.cpu() - first.cpu(), percent, target, pass ? "PASS" : "FAIL");
+    std::printf("  user %.3f s, system %.3f s, %.1f wake-ups per second, busiest of %d slices %.2f%% of one core\n",
+                last.user - first.user, last.system - first.system, double(last.sleeps - first.sleeps) / elapsed,
+                slices, busiest);
     return pass ? 0 : 1;
 }
